The test that checks the names bound in the shipped definition files can pass without checking a name. If the line scan stops recognising the bindings, the test still succeeds as long as the file count is right. Make it fail when the whole scan finds no binding, and pin down which names the scan reads from typical lines, so that a broken scan is noticed.

The definition file test walks the `.cgw` files, passes each line without its comment to `BoundNames`, and expects each name that comes back to be in the set `names`. That expectation stands inside the loop over the returned names, so it runs only when `BoundNames` returns something. After the walk, the one remaining check is `EXPECT_EQ(files, 17)`, which says that the files were found but not that anything was read from them. A fault in the scan therefore looks the same as a clean result.

Suppose `BoundNames` returned an empty vector for every line. Under the present lines the inner loop body never runs, `files` still reaches 17, and the test passes. With a counter `bindings` raised once per returned name, the same fault leaves it at 0, and `EXPECT_GT(bindings, 0)` fails. I ask only for more than 0 over all the files together. An exact total would have to be rewritten whenever a window gains or loses a button, and a minimum per file would assume that every file binds a callback, which these lines do not establish.

The counter catches a scan that finds nothing, but not one that misses some forms of a binding. For that I want a direct test of `BoundNames` on literal lines, because a missed name in a real file leaves no trace in the walk. For example, `on show = CB_Show on hide = CB_Hide` has to give `CB_Show` and `CB_Hide` in that order. If the scan stopped after the first binding, the walk would check `CB_Show` and pass, with `bindings` well above 0, while the direct test would fail and print the line.

The other cases cover what is easy to break in a text scan: several spaces or none around the equals sign, a binding that follows other words on its line, and an event whose own name ends in "on". `text on selection = CB_Select on change = CB_Change` has to give two names, not a third from the tail of `selection`. Some lines must give an empty result: an empty line, an event without an equals sign, an equals sign without a name, the word `option`, and a quoted text that contains "on". A false match there would make the walk complain about a name that no file binds.

I keep the lines and their expected names in one map and compare whole vectors, so order and repetition count as well as presence. The callback names in it are only sample text and need no table entry, since this test never consults the tables. `BoundNames` itself stays as it is, because the need is to pin its behaviour rather than to widen the syntax it accepts. The existing lookup of each name and the file count also stay, so the walk only becomes stricter.

@@ -128,6 +128,29 @@
     return names;
 }
 
+// The scan the next test rests on: a binding it missed would go unchecked
+// there without a word.
+TEST(CallbackTablesTest, TheScanOfALineFindsItsBindingsInOrder) {
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"on activate = CB_Close", {"CB_Close"}},
+        {"    on   close   =   CB_Close  ", {"CB_Close"}},
+        {"on close=CB_Close", {"CB_Close"}},
+        {"button \"Close\" on activate = CB_Close", {"CB_Close"}},
+        {"on show = CB_Show on hide = CB_Hide", {"CB_Show", "CB_Hide"}},
+        // The end of the event's name is no "on" of its own.
+        {"text on selection = CB_Select on change = CB_Change", {"CB_Select", "CB_Change"}},
+        // No binding at all.
+        {"", {}},
+        {"on activate", {}},
+        {"on activate =", {}},
+        {"option = CB_Close", {}},
+        {"title \"on the way\"", {}},
+    };
+    for (const auto& [code, names] : expected) {
+        EXPECT_EQ(BoundNames(code), names) << "line: " << code;
+    }
+}
+
 // Every "on <event> = <name>" of the shipped definition files.
 TEST(CallbackTablesTest, EveryNameTheDefinitionFilesBindIsInATable) {
     std::set<std::string> names;
@@ -135,6 +158,7 @@
         for (const GwFuncDesc* e = table; e->name != nullptr; ++e) names.insert(e->name);
     }
     int files = 0;
+    int bindings = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TORVAN_UI_DIR)) {
         if (entry.path().extension() != ".cgw") continue;
         ++files;
@@ -145,11 +169,14 @@
             ++number;
             const std::string code = line.substr(0, line.find('#'));
             for (const std::string& name : BoundNames(code)) {
+                ++bindings;
                 EXPECT_TRUE(names.count(name)) << entry.path().filename().string() << ":" << number << " " << name;
             }
         }
     }
     EXPECT_EQ(files, 17);
+    // Without a binding found, no name above was checked.
+    EXPECT_GT(bindings, 0);
 }
 
 }  // namespace
